The whole span's strip is compared with a plainly drawn one on noise alone, and that noise is weaker than its comment says. In 16-bit files the spikes described as full scale come out close to zero, and short files hold only quiet noise. I want the comparison to cover samples at both ends of their range, silence, and single peaks in otherwise silent data, in 8-bit and 16-bit, mono and stereo. Silence should also be checked against the middle row directly, and strips that read past the sample data should be caught.

The test fills `data` one byte at a time. Each byte is random below `32 * loudness`, one in about 20000 is overwritten with `0xFF` or `0x00`, and half of the odd bytes in 16-bit files are then inverted. The comment calls the overwritten bytes spikes to full scale either way. That is true for 8-bit samples, where one byte is the whole sample and 0 and 255 are the ends of its range.

It is not true for 16-bit samples. Take a low byte of `0x10` and a spike of `0xFF` on the high byte: the sample is `0xFF10`, which is -240. If the inversion then applies, the high byte becomes `0x00` and the sample is 16. Both values sit next to zero. A spike that lands on a low byte changes the sample by less than 256. The real ends are -32768, stored as `0x00 0x80`, and 32767, stored as `0xFF 0x7F`, and overwriting a single byte does not aim at either of them.

The loud stretches of a long file can still reach those ends by chance, because `loudness` climbs to 8 and the high byte then takes any value. Short files never get that far. `loudness` is 1 for the first 4099 bytes, so every byte there starts below 32. The 511-frame 16-bit mono row has 1022 bytes, and its high bytes lie in 0 to 31 or, inverted, 224 to 255. Its samples therefore stay between -8192 and 8191, even with a spike on a high byte. The 513-frame 16-bit stereo row, with 2054 bytes, is in the same position. These short rows have the fewest samples in a column, which is where a single extreme sample decides most of what is drawn.

The spikes have to be placed per sample, since only the sample width says which bytes make a full-scale value. `putSignal` does this after the noise loop: it knows `lowest`, `rest` and `highest` for the width and writes both bytes of a 16-bit sample together. For the pair above, a spike now produces exactly -32768 or 32767. In 8-bit files a spike still writes 0 or 255. The odds stay at one in 20000, but they now count samples instead of bytes, so a 16-bit file gets about half as many spikes, each of them a real one.

Correcting the spikes does not help the short files, because at those odds a file of about a thousand samples will almost always have none. I could raise the odds, but then the noise would stop being noise and the long rows would lose their quiet columns. It is better for a row to say what its samples do, so `Row` gets a `signal` that defaults to `Signal::kNoise`. The eight existing rows keep their kinds, rates and lengths and remain noise.

Three further signals complement the noise. With `kFullScale`, every sample sits at one end of its range or the other, chosen at random. In the 511-frame mono row I expect one frame per column, so the trace should swing from edge to edge of the strip. This is the hardest input for the line drawing and for the rounding at the strip's borders. With `kSilence`, the smallest and largest sample of a column are equal, so the envelope has its least possible height.

`kLonePeaks` targets the search for the smallest and largest sample. The data is at rest except for one full-scale sample per column, and that sample moves one place further along with each column. A search that skips the first or last sample of a column, or some sample in between, then loses a peak that nothing near it can replace. In noise a neighbour of similar size may hide the loss. The column length comes from `wholeSpanFramesPerColumn` at position 0. At 20011 frames that should be 40 frames, since 20011 divided by 512 is a little over 39. That makes 40 samples in mono and 80 in stereo, so about 500 columns pass through every place several times. From the other positions the columns are narrower and the peaks fall differently, which is still a valid comparison.

Silence allows a check that does not depend on the reference strip at all. If the reference and the program shared a scaling mistake, comparing their pixels would not reveal it. Rest is the middle of the range, so it belongs on row `height / 2`. For 8-bit at height 64 that is 128 * 64 / 256 = 32. For 16-bit at height 72, a row covers 910 values when rounded down, and 32768 / 910 gives 36. Doubling the zoom about the centre leaves the middle where it is. I therefore expect black at that row of column 0 and white directly above and below it. Column 0 is the right place to look because even a strip starting at the last frame draws it, whereas columns further right may be empty.

The whole span ends where the data ends, so reading too far is a natural mistake here. At present the written file has nothing after its data except the ragged bytes and a possible pad byte, so a read past the end finds almost nothing to draw. `waveFile` already accepts a trailing `LIST` chunk, and I give every file one filled with `0x40`. Taken for samples, those bytes are 64 in 8-bit and 16448 in 16-bit, about halfway to full scale in both. Beside silence they would be obvious. The expected pixels come from `held`, which contains only the data, so the comparison needs no adjustment.

Two details follow from this. The file name now includes the signal, because rows can share a kind and a frame count, as a silent and a noisy 1025-frame 8-bit mono file do, and the path in the trace should identify one row. `putSignal` also visits only whole samples, `data.size() / bytesPerSample` of them, so an odd ragged byte in a 16-bit file is never treated as half of a sample and no write goes past the end.

I considered a separate test for each signal, but each would repeat the writing, the opening and the loops over position, height and zoom. Adding rows to the existing table applies all of those to every signal, and the comparison that is there today stays as strict as it is. The new rows hold at most 20011 frames, so they should add little to the running time next to the longest noise row of 262147 frames. All of this depends on the program already drawing these inputs correctly, which I expect, because the loud stretches of the long rows already pass through nearly the same values.

@@ -1,6 +1,6 @@
 // The whole span's strip (what `--render --span whole` draws above the chart) against a strip
-// drawn the plain way, one sample at a time: the same pixels for every sample kind, length,
-// position, height and zoom.
+// drawn the plain way, one sample at a time: the same pixels for every sample kind, signal,
+// length, position, height and zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,49 @@
   return strip;
 }
 
+// What the samples of a file do.
+enum class Signal {
+  kNoise,      // noise with a rare spike to full scale either way
+  kFullScale,  // every sample at one end of its range or the other
+  kSilence,    // every sample at rest
+  kLonePeaks,  // at rest but for one full-scale sample a column, a place further in each
+};
+
+// Makes the signal of a file's noise, whole sample by whole sample; `columnSamples` samples are
+// one column of the whole span from the file's start.
+void putSignal(std::vector<uint8_t>& data, Signal signal, bool sixteenBit, size_t columnSamples,
+               std::mt19937& random) {
+  const size_t bytesPerSample = sixteenBit ? 2 : 1;
+  const int lowest = sixteenBit ? -32768 : 0;
+  const int rest = sixteenBit ? 0 : 128;
+  const int highest = sixteenBit ? 32767 : 255;
+  const auto put = [&](size_t sample, int value) {
+    data[sample * bytesPerSample] = uint8_t(value);
+    if (sixteenBit) data[sample * bytesPerSample + 1] = uint8_t(value >> 8);
+  };
+  for (size_t i = 0; i < data.size() / bytesPerSample; ++i) {
+    bool peak = false;
+    switch (signal) {
+      case Signal::kNoise:
+        peak = random() % 20000 == 0;
+        break;
+      case Signal::kFullScale:
+        peak = true;
+        break;
+      case Signal::kSilence:
+        break;
+      case Signal::kLonePeaks:
+        peak = i % columnSamples == (i / columnSamples) % columnSamples;
+        break;
+    }
+    if (peak) {
+      put(i, random() % 2 ? highest : lowest);
+    } else if (signal != Signal::kNoise) {
+      put(i, rest);
+    }
+  }
+}
+
 TEST(WholeSpanStrip, IsThePlainStripOfEverySample) {
   std::mt19937 random(41);
   testing::TempDir folder;
@@ -65,30 +108,43 @@
     uint32_t rate;
     uint32_t frames;
     uint32_t ragged;  // bytes after the last whole frame
+    Signal signal = Signal::kNoise;
   };
   const Row rows[] = {
       {0, 8000, 40000, 0}, {1, 22050, 123457, 1}, {2, 11025, 51201, 1}, {3, 44100, 262147, 3},
       {3, 48000, 513, 2},  {1, 44100, 511, 0},    {0, 22050, 1025, 0},  {2, 8000, 99999, 0},
+      {0, 8000, 1023, 0, Signal::kFullScale},   {1, 44100, 511, 1, Signal::kFullScale},
+      {2, 11025, 513, 1, Signal::kFullScale},   {3, 48000, 20011, 3, Signal::kFullScale},
+      {0, 22050, 1025, 0, Signal::kSilence},    {1, 8000, 20011, 1, Signal::kSilence},
+      {2, 44100, 511, 0, Signal::kSilence},     {3, 11025, 513, 2, Signal::kSilence},
+      {0, 11025, 20011, 0, Signal::kLonePeaks}, {1, 22050, 20011, 1, Signal::kLonePeaks},
+      {2, 48000, 20011, 1, Signal::kLonePeaks}, {3, 44100, 20011, 3, Signal::kLonePeaks},
   };
   for (const Row& row : rows) {
     const bool sixteenBit = (row.sampleKind & 1) != 0;
     const uint16_t channels = (row.sampleKind & 2) != 0 ? 2 : 1;
     const uint32_t frameBytes = channels * (sixteenBit ? 2u : 1u);
-    // Noise whose loudness wanders, with a rare spike to full scale either way.
+    // Noise whose loudness wanders; putSignal makes the row's signal of it.
     std::vector<uint8_t> data(size_t(row.frames) * frameBytes + row.ragged);
     for (size_t i = 0; i < data.size(); ++i) {
       const int loudness = 1 + int((i / 4099) % 8);
       data[i] = uint8_t(random() % (32 * loudness));
-      if (random() % 20000 == 0) data[i] = random() % 2 ? 0xFF : 0x00;
       if (sixteenBit && (i & 1) != 0 && random() % 2) data[i] = uint8_t(~data[i]);
     }
     testing::FormatFields format;
     format.channels = channels;
     format.bits = sixteenBit ? 16 : 8;
     format.rate = row.rate;
+    const size_t columnSamples =
+        size_t(wholeSpanFramesPerColumn(row.frames * frameBytes, frameBytes, 0)) * channels;
+    putSignal(data, row.signal, sixteenBit, columnSamples, random);
+    // A chunk after the data, about halfway to full scale if taken for samples: a strip that
+    // read on into it would show it.
+    const std::vector<uint8_t> trailingList(4096, 0x40);
     const std::string path = folder.write(
-        "k" + std::to_string(row.sampleKind) + "-" + std::to_string(row.frames) + ".wav",
-        testing::waveFile(format, data));
+        "k" + std::to_string(row.sampleKind) + "-s" + std::to_string(int(row.signal)) + "-" +
+            std::to_string(row.frames) + ".wav",
+        testing::waveFile(format, data, trailingList));
     WaveSession wave;
     WaveOpenRequest request;
     request.fileName = path;
@@ -110,6 +166,12 @@
           EXPECT_EQ(
               strip.pixels(),
               plainStrip(held, wave.source.sampleKind, position, span, zoom, height).pixels());
+          if (row.signal == Signal::kSilence) {
+            // Silence is the middle row alone, whatever the height and the zoom.
+            EXPECT_EQ(strip.getPixel(0, height / 2 - 1), kWhite);
+            EXPECT_EQ(strip.getPixel(0, height / 2), kBlack);
+            EXPECT_EQ(strip.getPixel(0, height / 2 + 1), kWhite);
+          }
         }
       }
     }
